The model arrows, section tabs and navigation tabs paint only part of their state. A disabled one looks just like an enabled one, and none shows that it holds the keyboard focus, although Return would click it. Holding an arrow or a section tab down also looks no different from hovering over it. Please make disabled buttons of these three kinds look faded and ignore hover and press. Mark an enabled button that has the keyboard focus, however it got it, and give arrows and section tabs a pressed look. Enabled buttons that are neither focused nor pressed should look as they do today.

The three framework-clicked buttons, ModelArrow, SectionTab and NavigationButton, replace only the painting. The framework therefore knows about states that the user can see only if paintButton draws them. At present each paintButton works from the highlighted argument, sometimes the down argument, and for the tabs the toggle state. Anything else the button knows about itself is lost on screen.

The clearest gap is the disabled state. ModelArrow picks its colour with highlighted ? cyanColour : textColour, and both tabs choose between textColour and mutedColour from selected alone. None of these expressions looks at isEnabled(). A disabled arrow is therefore drawn in the same full textColour as one that works, and the user finds out only by clicking and getting nothing.

The second gap is the keyboard focus. A framework button normally accepts focus, and Return then clicks it, but nothing in these painters asks hasKeyboardFocus. Someone tabbing through the editor cannot tell which tab Return would choose. The palette already describes cyanColour as the colour for selection, hover and focus, so the intended colour for such a mark is settled.

The third gap is pressing. NavigationButton has a separate fill for down, but ModelArrow and SectionTab leave that parameter unnamed. The framework most likely reports a held button as highlighted too, so holding one of them down gives the same picture as resting the pointer on it.

All three painters need the same answers, so I gather them once in a small ButtonPaintState, filled by paintStateOf from the button and the two arguments. The alternative is to add isEnabled() checks to each colour expression. That would put the same condition in about six places, and the next painter that forgot one would bring the gap back. A local struct with two helpers keeps the rule in one spot and needs nothing from the header.

The rule in paintStateOf is that a disabled button is neither hovered, pressed nor focused. The framework probably already reports a disabled button as normal, but paintButton is public and takes the flags as arguments, so I prefer to make the result independent of that. The selected flag is kept regardless, because a disabled strip of tabs should still show which page is current.

Fading goes through ink(), which returns the colour untouched when the button is enabled and otherwise multiplies its alpha by disabledAlpha, 0.4. I considered painting disabled captions in mutedColour, but that is already the colour of an unselected enabled tab, so the two would be confused. Alpha also suits SectionTab, which fills its background only when hovered or pressed and so has no fixed background colour to blend towards.

As an example, take a selected navigation tab 42 pixels high that is disabled. Today its bar is 3 pixels of solid cyanColour and its caption is solid textColour, exactly as if it were enabled. With the new lines both are drawn at alpha 0.4 over the resting fill 0xff181c21. The red channel of the caption then comes out near 112 instead of 243, while an unselected disabled caption comes out near 84. The two remain distinguishable, and both are clearly darker than the 174 of an enabled unselected caption.

Not everything on a disabled tab should fade. The underline of an unselected SectionTab is lineColour, and neighbouring tabs probably form one continuous line with it. If one disabled tab faded its part, the line would look broken, so only the cyan underline of a selected tab goes through ink(). The outline of NavigationButton stays in lineColour for the same reason.

For pressing, an arrow takes cyanColour.darker (0.3f), which turns 0xff64d8df into roughly 0xff4ca6ab, so it reads as a deeper version of the hover colour. A held SectionTab gets the fill 0xff313a43, one step lighter than its hover fill 0xff272e35, which matches how NavigationButton becomes lighter when it is pressed. Pressed is tested before hovered in both, since the two flags probably arrive together. NavigationButton keeps its three existing fills and their precedence.

The focus mark is a one-pixel cyanColour rectangle drawn by drawFocusRing, set in by 2 pixels. On the tabs I first trim away the accent line, so the ring cannot merge with it. On the 42-pixel navigation tab the trimmed area starts at y 3 and the ring at y 5. I trim the bar's height whether or not the tab is selected, because otherwise the ring would jump when Return selects the tab. On a very low button the inset area can be empty, for instance on a section tab 5 pixels high, and then no ring is drawn.

The drawing order needs some care. NavigationButton returns early when style is null, so its ring has to come before that return to appear regardless of the style. Its caption box starts at x 5 and the ring at x 2, so the caption stays clear of the ring's sides. In SectionTab the caption box spans the whole width, so there I draw the ring last, and a long caption cannot cover it.

One consequence is worth stating: a mouse click normally gives a framework button the focus as well, so the ring can also appear after a click. Telling the two apart would need an override of the focus callbacks, which means a new declaration in the class, or a change to how clicks move focus, which could affect text fields elsewhere in the editor. I accept the ring in both cases, since Return really does act on that button. Repainting on a change of focus or enablement should come from the framework's button, but that is worth checking in the running editor.

Tests should first pin what must not move: enabled, unfocused and unpressed buttons render as before, including the hover colours. After that, a disabled arrow painted with highlighted set should match a disabled one painted without it, and it should differ from an enabled one. A disabled selected tab should differ from a disabled unselected one. Painting an arrow or a section tab with down set should differ from painting it with only highlighted set. The focus ring needs a component on the desktop to hold real focus, so it may be easier to check that one by hand.

@@ -2,8 +2,10 @@
  * Implements the editor's hand-painted buttons. AboutButton replaces the framework's mouse
  * handling with its own press state: mouseDown decides whether a press counts, mouseDrag and
  * mouseExit can spoil it, and mouseUp turns what is left into onClick. The other buttons keep the
- * framework's clicking and replace just the painting. The two tab types read their selected look
- * from the toggle state and use their name as the key for the translated caption.
+ * framework's clicking and replace just the painting. They work out their state in one place, so
+ * that being disabled and holding the keyboard focus are shown in the same way on each of them.
+ * The two tab types read their selected look from the toggle state and use their name as the key
+ * for the translated caption.
  */
 #include "editor/DrawnButtons.h"
 
@@ -19,6 +21,61 @@
 
 // A press that travels this far is a drag, not a click.
 constexpr float dragDistance = 6.0f;
+
+// Opacity of the caption, arrow or cyan line of a disabled button. A selected caption faded this
+// far is still darker than the unselected caption of an enabled tab.
+constexpr float disabledAlpha = 0.4f;
+
+// How much darker than the hover colour a pressed arrow is.
+constexpr float pressedDarkening = 0.3f;
+
+// Distance in pixels from the edge of the marked area to the focus ring.
+constexpr int focusRingInset = 2;
+
+// Everything the look of a painted button depends on, settled once for each painting.
+struct ButtonPaintState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool selected = false;
+    bool focused = false;
+
+    // Fades by alpha and not towards a fixed colour, since a section tab at rest has no background
+    // of its own.
+    juce::Colour ink (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    juce::Colour captionInk() const { return ink (selected ? textColour : mutedColour); }
+};
+
+// A disabled button reacts to nothing, so it is never hovered, pressed or focused here, whatever
+// the arguments say. It does stay selected: a disabled row of tabs still shows the current one.
+ButtonPaintState paintStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    ButtonPaintState state;
+    state.enabled = button.isEnabled();
+    state.hovered = state.enabled && highlighted;
+    state.pressed = state.enabled && down;
+    state.selected = button.getToggleState();
+    state.focused = state.enabled && button.hasKeyboardFocus (false);
+    return state;
+}
+
+// Marks the button that Return would click. The area leaves out the tab's accent line, so that the
+// ring does not run into it. A button too low or too narrow for the inset gets no ring.
+void drawFocusRing (juce::Graphics& g, const ButtonPaintState& state, juce::Rectangle<int> area)
+{
+    const auto ring = area.reduced (focusRingInset);
+
+    if (! state.focused || ring.isEmpty())
+        return;
+
+    g.setColour (cyanColour);
+    g.drawRect (ring, 1);
+}
 
 } // namespace
 
@@ -128,7 +185,7 @@
 
 // Direction 1 points right and other values point left. In a button 40 wide the right arrow has
 // its tip at x 26 and its base at x 14; its height is fixed at 14.
-void ModelArrow::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ModelArrow::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float cx = (float) getWidth() * 0.5f;
     const float cy = (float) getHeight() * 0.5f;
@@ -139,8 +196,19 @@
     juce::Path triangle;
     triangle.addTriangle (tipX, cy, baseX, cy - 7.0f, baseX, cy + 7.0f);
 
-    g.setColour (highlighted ? cyanColour : textColour);
+    const auto state = paintStateOf (*this, highlighted, down);
+    juce::Colour colour = textColour;
+
+    // Pressed first: a button held down under the mouse is hovered as well.
+    if (state.pressed)
+        colour = cyanColour.darker (pressedDarkening);
+    else if (state.hovered)
+        colour = cyanColour;
+
+    g.setColour (state.ink (colour));
     g.fillPath (triangle);
+
+    drawFocusRing (g, state, getLocalBounds());
 }
 
 //==============================================================================
@@ -150,27 +218,34 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void SectionTab::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SectionTab::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
     // Sizes are scaled from a tab 37 pixels high: there the font is 13 and the underline 2, at 74
     // they are 26 and 4.
     const float s = (float) h / 37.0f;
-    const bool selected = getToggleState();
-
-    if (highlighted)
+    const auto state = paintStateOf (*this, highlighted, down);
+
+    // At rest the panel shows through. Pressed is one step lighter than hovered and wins over it.
+    if (state.pressed)
+        g.fillAll (juce::Colour (0xff313a43u));
+    else if (state.hovered)
         g.fillAll (juce::Colour (0xff272e35u));
 
     if (style != nullptr)
         drawLineOfText (g, style->translate (getName()), { 0.0f, 0.0f, (float) w, (float) juce::jmax (0, h - 6) },
-                        style->getFont (2, 13.0f * s), selected ? textColour : mutedColour,
+                        style->getFont (2, 13.0f * s), state.captionInk(),
                         juce::Justification::centred, true);
 
     // Keeps the line visible on a very low tab: at a height of 8 the thickness 0.43 rounds to 0
     // and is raised to 1.
     const int t = juce::jmax (1, juce::roundToInt (2.0f * s));
-    g.setColour (selected ? cyanColour : lineColour);
+    // The plain line is not faded on a disabled tab: it would leave a gap in the line under the row.
+    g.setColour (state.selected ? state.ink (cyanColour) : lineColour);
     g.fillRect (0, h - t, w, t);
+
+    // Last, because a long caption takes the whole width and would run over the ring.
+    drawFocusRing (g, state, getLocalBounds().withTrimmedBottom (t));
 }
 
 //==============================================================================
@@ -183,22 +258,35 @@
 void NavigationButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
-    const bool selected = getToggleState();
-
-    // Pressed wins over hovered. The order of painting matters: the fill covers the old content,
-    // and the cyan bar goes over the outline.
-    g.fillAll (down ? juce::Colour (0xff2d3035u) : highlighted ? juce::Colour (0xff25282du) : juce::Colour (0xff181c21u));
+    const auto state = paintStateOf (*this, highlighted, down);
+
+    // Pressed wins over hovered, and a disabled tab keeps the fill it has at rest. The order of
+    // painting matters: the fill covers the old content, and the cyan bar goes over the outline.
+    juce::Colour fill (0xff181c21u);
+
+    if (state.pressed)
+        fill = juce::Colour (0xff2d3035u);
+    else if (state.hovered)
+        fill = juce::Colour (0xff25282du);
+
+    g.fillAll (fill);
 
     g.setColour (lineColour);
     g.drawRect (0, 0, w, h, 1);
 
-    if (selected)
+    // Whole-number division: a tab 42 high gets a bar of 3 pixels, one 20 high would get 1 and is
+    // raised to 2.
+    const int barHeight = juce::jmax (2, h / 14);
+
+    if (state.selected)
     {
-        g.setColour (cyanColour);
-        // Whole-number division: a tab 42 high gets a bar of 3 pixels, one 20 high would get 1 and
-        // is raised to 2.
-        g.fillRect (0, 0, w, juce::jmax (2, h / 14));
+        g.setColour (state.ink (cyanColour));
+        g.fillRect (0, 0, w, barHeight);
     }
+
+    // The bar's height is left out on an unselected tab too, so that the ring stays in place when
+    // Return selects the tab. Drawn here because a tab without a style returns below.
+    drawFocusRing (g, state, getLocalBounds().withTrimmedTop (barHeight));
 
     if (style == nullptr)
         return;
@@ -206,11 +294,11 @@
     // Setting the bold flag would drop the embedded regular face, so the
     // selected caption takes the medium face, the heavier one of the set.
     const float size = navigationFontSize ((float) h);
-    const juce::Font font = selected ? style->getFont (0, size) : style->getFont (2, size);
+    const juce::Font font = state.selected ? style->getFont (0, size) : style->getFont (2, size);
 
     drawFittedLineOfText (g, style->translate (getName()),
                           { 5.0f, 3.0f, (float) juce::jmax (0, w - 10), (float) juce::jmax (0, h - 6) }, font,
-                          selected ? textColour : mutedColour, juce::Justification::centred, 0.75f);
+                          state.captionInk(), juce::Justification::centred, 0.75f);
 }
 
 } // namespace pg::ui
